The fault-simulated post run only posts a rapid, a tool change and two linear moves, so no host error is ever raised while an arc is built or posted. The story's path should include a valid circular cut as well, because arcs have event data and post variables of their own that need the same clean-ending guarantee.

The story builds its motions with KX_PATH_create_linear_motion, then makes the MILL_3_AXIS post and runs the path. The simulation raises an error only at host calls that the clean run makes. KX_PATH_create_circular_motion is never called, so its frame handling and its release of a half-made event are not exercised here. In the post run, a circular motion goes to MOM_circular_move and sets the centre, centre delta, axis, radius and direction variables, none of which straight moves need.

I put the arc into the existing story, after the last linear move and before KX_MOM_POST_create. A second story would repeat the session, operation and post set-up, and would raise errors again at the same host calls. In the existing story, one additional FAULTSIM_STEP covers the builder, and the present MOM_POST_run_path step covers the posting. The header comment lists the contents of the path, so it has to mention the arc too.

The geometry should be a real arc, so that the clean run does not depend on how the host treats an inconsistent one. The last linear move ends at Y 7.125, and from its X of 12.5 a centre at (17.5, 7.125) with radius 5 gives a quarter turn ending at (17.5, 2.125). The depth stays at -2.5. The tool axis and the arc axis both point along +Z, so the turn is counter-clockwise. For this input the present story sets no arc variables. With the arc, the centre delta should be (5, 0, 0) in the part's units and the direction CCLW.

If a host error makes KX_PATH_create_circular_motion fail, the step returns that status and the story ends before a post exists. An error during the posting of the arc comes back through the MOM_POST_run_path step, and the caller then has the post to delete. The existing expectations of an empty problem and no faults pin down both cases. Whether the sample post defines MOM_circular_move still has to be checked: an event without a procedure is skipped, and in that case less of the posting side is covered.

@@ -1,9 +1,9 @@
 // The post run under fault simulation: a story that makes a post of the
 // sample milling post, lays a short path (a rapid, a tool change, two
-// linear moves) into an operation, posts it, ends the program and deletes
-// the post. A host error at any host call must leave a clean status, no
-// armed frame and no leaked block; and no post or interpreter outlives the
-// story.
+// linear moves, an arc) into an operation, posts it, ends the program and
+// deletes the post. A host error at any host call must leave a clean status,
+// no armed frame and no leaked block; and no post or interpreter outlives
+// the story.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,21 @@
     FAULTSIM_STEP(KX_PATH_create_linear_motion(op, &m));
     m.vector_a[1] = 7.125;
     FAULTSIM_STEP(KX_PATH_create_linear_motion(op, &m));
+    // A quarter turn, counter-clockwise about the tool axis, from where the
+    // last linear move ended.
+    circular_motion_record arc{};
+    arc.vector_a[0] = 17.5;
+    arc.vector_a[1] = 2.125;
+    arc.vector_a[2] = -2.5;
+    arc.vector_b[2] = 1;
+    arc.vector_c[0] = 17.5;
+    arc.vector_c[1] = 7.125;
+    arc.vector_c[2] = -2.5;
+    arc.vector_d[2] = 1;
+    arc.value1 = 5;
+    arc.value3 = 320.25;
+    arc.number1 = 2;  // cut
+    FAULTSIM_STEP(KX_PATH_create_circular_motion(op, &arc));
     FAULTSIM_STEP(KX_MOM_POST_create("MILL_3_AXIS", "run_story.nc", KX_MOM_UNITS_MM, &mom));
     interp = host::cam::mom::post_parts(host::Call("run story", nullptr), mom).interp;
     if (int st = run_story_host_step("MOM_POST_run_path", [&] { MOM_POST_run_path(mom, op); })) return st;
